Some SafeArea cases can pass for the wrong reason. The two that expect the authored anchors to stay would also pass if the component never fitted anything. The case about each side's own factor gives the left side a factor of 1, so that side's result is the same whether or not the factor is applied. The case about not fitting every frame runs a single frame, too short for a fixed step. These checks should fail when the fit is missing, a factor is dropped or a later frame refits. SafeArea's behaviour and the existing expectations about it stay the same.

The weak spot is in the cases that expect nothing to happen. WholeScreenLeavesTheAnchorsAlone sets a safe rectangle equal to the 1080 by 2400 screen, adds the component and expects the anchors to be 0.1, 0.2, 0.9 and 0.8. Those are the values the fixture wrote itself. If the component were never enabled, or if its fit did nothing, the anchors would hold the same four numbers and the case would still pass.

ZeroFactorsIgnoreAnyInsets has the same flaw. It uses real insets and sets all four factors to 0, then expects the authored anchors. The intended reason is that 0 times any inset is 0, but a component that does no work at all gives the same answer. Other cases would probably catch a completely dead component, but these two should carry their own evidence, because they are the ones that describe when the anchors are left alone.

The remedy is to make the same component fit visibly within the same case, and then to repeat the quiet situation through the same enabling. For the whole screen, I first keep the present check. Then I lower the safe height to 2320, enable again and expect 0, 0, 1 and 2320/2400. After that I restore the whole screen and the authored anchors, enable once more and expect the authored values. By then enabling is known to reach the fit, so anchors that stay put mean that the fit decided to leave them.

Restoring the authored anchors before the last step matters. A fit replaces all four anchors, so after the notch they are no longer the authored ones. Without restoring them, the final check would be comparing against the previous fit. The SetAnchors call therefore moves into a small fixture function, which SetUp uses and the cases can call again.

An alternative is to assert that the component is active and enabled after it is added. That is cheaper, but it only shows that the runtime considers the component enabled. It says nothing about whether enabling leads to a fit, which is the part that can go wrong unnoticed. Looking at the anchors themselves tests the result that matters.

For the zero factors I can show more than that a fit happens. The rectangle 30, 50, 1010, 2270 leaves 30 pixels on the left, 40 on the right, 80 at the top and 50 at the bottom. Setting one factor to 1 and the other three to 0 should keep only that side clear. The right side alone gives 0, 0, 1040/1080 and 1, and the bottom alone gives 0, 50/2400, 1 and 1. This also ties each setter to its own side.

I put these four situations in a table with a name for each side and loop over it, with SCOPED_TRACE reporting the name. ExpectAnchors reports a failure at a line inside the helper, so without the trace a failure in the loop would not say which side was being tried. The anchors are not reset between rows. The four expected results all differ, so a row in which no fit happens still holds the previous row's anchors and fails. After the loop the factors go back to 0 and the authored anchors are restored, and the case must find them unchanged.

EverySideUsesItsOwnInsetAndFactor has a smaller gap of the same kind. Its left side has an inset of 30 and a factor of 1, so the expected 30/1080, about 0.0278, comes out whether the factor is multiplied in or forgotten. The value 1 is also the component's default. With a factor of 1.5 the expected left anchor is 45/1080, about 0.0417, and a forgotten factor would still give 0.0278 and fail. The other three sides keep their factors. The plain 30 x 1 result is not lost, because the left row of the new table expects exactly that.

FitsWhenEnabledNotEveryFrame advances one frame of 1/60 second, about 0.0167 seconds. The runtime's fixed step is 0.02 seconds, so that frame probably finishes without any physics step. A fit that crept into a fixed step would then go unnoticed, and so would one that waited until the second frame. Three frames add up to 0.05 seconds, which is enough for fixed steps and for frames after the first. The check after them is unchanged: the anchors must still be 0, 0, 1 and 2320/2400 although the inset has moved to the bottom.

Two further helpers keep this readable. Disabling and enabling is now needed in several places, so it gets a fixture function, and the case about frames uses it too. The four setter calls also become a function, because the zero-factor case has to change the factors on a component that already exists. AddSafeArea must still call it while the batch is alive, since otherwise the component would fit itself with its default factors first. Setting factors later needs no batch, because the setters only store a value and the next enabling reads it.

I considered rounding, because ExpectAnchors compares with EXPECT_FLOAT_EQ. The new factors are 0, 1 and 1.5, all of which a float holds exactly, and the insets are whole pixels, so the products are exact. Only the division by the screen size rounds, just as in the present expectations, so the existing tolerance should be enough.

No production code has to change, and no present expectation about SafeArea is relaxed. What the cases should pin down is that authored anchors survive a fit that has nothing to keep clear, that each factor acts on its own side, and that only enabling causes a new fit. The comment at the top of the file should state the first idea, so that whoever adds another case expecting unchanged anchors gives it the same evidence.

@@ -3,6 +3,9 @@
  * on. Each side's inset is multiplied by its own factor and divided by the screen size. If nothing
  * remains to keep clear, the authored anchors stay; otherwise all four are replaced. The fit
  * happens when the component is enabled, so the screen and the factors have to be set before that.
+ *
+ * Anchors also stay when no fit runs at all. A case that expects them to stay therefore makes the
+ * same component move them too, to show that enabling it does reach the fit.
  */
 #include "ui/SafeArea.h"
 
@@ -31,7 +34,12 @@
 
     void SetUp() override {
         screen.SetSize(1080, 2400);
-        // Authored anchors, to tell "left alone" from "set to the whole screen".
+        SetAuthoredAnchors();
+    }
+
+    // Authored anchors, to tell "left alone" from "set to the whole screen". A fit replaces them,
+    // so a case calls this again before it expects them to stay a second time.
+    void SetAuthoredAnchors() {
         rect.SetAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
     }
 
@@ -41,11 +49,21 @@
         // component would fit itself with its default factors before the setters run.
         Engine::Runtime::LifecycleBatch batch(rt);
         auto& safeArea = rect.GetGameObject().AddComponent<SafeArea>();
+        SetFactors(safeArea, f);
+        return safeArea;
+    }
+
+    // On a component that is already enabled, the factors count from the next Refit.
+    static void SetFactors(SafeArea& safeArea, const Factors& f) {
         safeArea.SetLeftNotSafeAreaMultiplier(f.left);
         safeArea.SetRightNotSafeAreaMultiplier(f.right);
         safeArea.SetTopNotSafeAreaMultiplier(f.top);
         safeArea.SetBottomNotSafeAreaMultiplier(f.bottom);
-        return safeArea;
+    }
+
+    static void Refit(SafeArea& safeArea) {
+        safeArea.SetEnabled(false);
+        safeArea.SetEnabled(true);
     }
 
     void ExpectAnchors(glm::vec2 min, glm::vec2 max) {
@@ -58,13 +76,48 @@
 
 TEST_F(SafeAreaTest, WholeScreenLeavesTheAnchorsAlone) {
     screen.SetSafeArea({0, 0, 1080, 2400});
-    AddSafeArea();
+    SafeArea& safeArea = AddSafeArea();
+    ExpectAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
+
+    // A notch moves the anchors, so enabling this component does reach the fit.
+    screen.SetSafeArea({0, 0, 1080, 2400 - 80});
+    Refit(safeArea);
+    ExpectAnchors({0, 0}, {1, 2320.0f / 2400});
+
+    // With the whole screen safe again, the same enabling leaves the authored anchors.
+    screen.SetSafeArea({0, 0, 1080, 2400});
+    SetAuthoredAnchors();
+    Refit(safeArea);
     ExpectAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
 }
 
 TEST_F(SafeAreaTest, ZeroFactorsIgnoreAnyInsets) {
     screen.SetSafeArea({30, 50, 1010, 2270});
-    AddSafeArea({0, 0, 0, 0});
+    SafeArea& safeArea = AddSafeArea({0, 0, 0, 0});
+    ExpectAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
+
+    // Insets: left 30, right 40, top 80, bottom 50. A single factor of 1 keeps its own side clear
+    // and no other, so it is the zeros that ignore the insets.
+    const struct {
+        const char* side;
+        Factors factors;
+        glm::vec2 min, max;
+    } fits[] = {
+        {"left", {1, 0, 0, 0}, {30.0f / 1080, 0}, {1, 1}},
+        {"right", {0, 1, 0, 0}, {0, 0}, {1040.0f / 1080, 1}},
+        {"top", {0, 0, 1, 0}, {0, 0}, {1, 2320.0f / 2400}},
+        {"bottom", {0, 0, 0, 1}, {0, 50.0f / 2400}, {1, 1}},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.side);
+        SetFactors(safeArea, fit.factors);
+        Refit(safeArea);
+        ExpectAnchors(fit.min, fit.max);
+    }
+
+    SetFactors(safeArea, {0, 0, 0, 0});
+    SetAuthoredAnchors();
+    Refit(safeArea);
     ExpectAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
 }
 
@@ -79,10 +132,11 @@
 TEST_F(SafeAreaTest, EverySideUsesItsOwnInsetAndFactor) {
     // Insets: left 30, bottom 50, right 40, top 80.
     screen.SetSafeArea({30, 50, 1080 - 30 - 40, 2400 - 50 - 80});
-    AddSafeArea({.left = 1, .right = 0.5f, .top = 0.25f, .bottom = 2});
-    // Left is 30 x 1 = 30, bottom 50 x 2 = 100, right 40 x 0.5 = 20 and top 80 x 0.25 = 20, each
+    // No factor is 1, because that would give the same anchor as a factor that is not applied.
+    AddSafeArea({.left = 1.5f, .right = 0.5f, .top = 0.25f, .bottom = 2});
+    // Left is 30 x 1.5 = 45, bottom 50 x 2 = 100, right 40 x 0.5 = 20 and top 80 x 0.25 = 20, each
     // divided by the screen's width or height.
-    ExpectAnchors({30.0f / 1080, 100.0f / 2400}, {(1080.0f - 20) / 1080, (2400.0f - 20) / 2400});
+    ExpectAnchors({45.0f / 1080, 100.0f / 2400}, {(1080.0f - 20) / 1080, (2400.0f - 20) / 2400});
 }
 
 TEST_F(SafeAreaTest, FitsWhenEnabledNotEveryFrame) {
@@ -90,14 +144,14 @@
     SafeArea& safeArea = AddSafeArea();
     ExpectAnchors({0, 0}, {1, 2320.0f / 2400});
 
-    // The inset moves from the top to the bottom. A frame alone must not pick that up, whereas
-    // disabling and enabling again does.
+    // The inset moves from the top to the bottom. Frames alone must not pick that up, whereas
+    // disabling and enabling again does. One frame of 1/60 s is shorter than the fixed step of
+    // 0.02 s, so it takes several to include the physics steps as well.
     screen.SetSafeArea({0, 100, 1080, 2300});
-    rt.Step(1 / 60.0f);
+    for (int frame = 0; frame < 3; ++frame) rt.Step(1 / 60.0f);
     ExpectAnchors({0, 0}, {1, 2320.0f / 2400});
 
-    safeArea.SetEnabled(false);
-    safeArea.SetEnabled(true);
+    Refit(safeArea);
     ExpectAnchors({0, 100.0f / 2400}, {1, 1});
 }
 
